The player screenshot tests only cover a player that is being dragged or has just been found. Nothing checks that the player stops once the finger lifts. In Mines and City the end position is read in the same frame as the start position, so a player creeping away on its own would go unnoticed. We want a Level_1 case, with its own picture, in which the drag is let go and the player rests where it walked to with the camera caught up. We also want proof that the untouched player in Mines and City stays put.

The script in PlayerInLevel has two modes, chosen by the bool `_drag`. With it set, the script presses at kPress, moves to kDrag, notes whether the joystick is up and then reads `end`. Without it, the script goes straight from reading `start` to reading `end`. Neither mode ever reports the pointer as released, so half of what a player does with the joystick has no coverage here.

The untouched mode has a quieter weakness. Between `start = player->GetTransform()->Position()` and the matching line for `end` there is no co_await when `_drag` is false. Both reads happen in the same frame, so `end` equals `start` by construction. Of the player's own two positions, the Mines and City tests only check `start.z`, and comparing it with `end` today would prove nothing.

An example makes this concrete. Suppose the Mines player slides by 0.02 units per frame although nobody touches the screen, and its start is read at z -6.0. Under the present lines `end.z` is also -6.0 and the start check passes. If I watch the player for 30 frames between the two reads, `end.z` differs from the first reading by 0.6, which is far above a limit of 0.1, and the test fails as it should.

The release works the same way. Suppose a regression leaves the last joystick direction in force after the finger lifts. The Level_1 test takes its measurements while the pointer is still down, so it sees the expected gain of more than 3.0 in z and passes. With the pointer let go and the position read twice, 30 frames apart, a player that is still walking moves well beyond 0.1 and is caught.

A second bool next to `drag` would be the smallest way to add the release. However, it would allow a combination with no meaning, a release without a drag, and calls such as `ShootLevel("Mines", false, false, ...)` would be hard to read. I prefer an enum, PointerPlan, with the three cases that exist: Untouched, Held and Released. Every call to ShootLevel then says what the pointer does. The class is local to this test's anonymous namespace, so changing its constructor affects nobody else.

I also considered adding the release to the end of the existing drag test. That would lose something, because its picture is meant to show the joystick and its knob while the drag is held, and the knob pixels are checked there. The release therefore needs its own run and its own picture, and the held run keeps its sequence unchanged.

For Released, the script reports pointer 0 at kDrag with `pressed` false. EventSystem documents that a press ends when that flag turns false, and the game's start-up arguments say the joystick samples that primary pointer. I keep the position at kDrag, so the only thing that changes is the press itself.

After the release I wait before I start watching. The player may slow down over a few frames, and the camera trails a walking player, which is why the held test allows 1.5 on the z offset. The script already gives the camera 40 frames to settle at the start, so I turn that number into kSettleFrames and use it again here. Only then is `rest` read, followed by kWatchFrames and `end`.

The watch itself is shared by Untouched and Released, since in both cases nothing steers the player at the end. Held skips it, because a walking player has no rest position. For that reason `rest` keeps its zero value in a held run, and its comment says when it is set. The fixture's ExpectAtRest is called only from the tests that do watch.

The comparison uses distance over the ground and leaves out y. A character may settle by a little in height on its collider, which is not walking, and I do not want that to count. The limit of 0.1 is the same tolerance the checkpoint checks already use for `start.z`, so a resting player is held to the accuracy this file already expects of its position.

The new test also has to be sure that there was a walk to stop. It requires that the joystick was up during the drag, that the pointer is no longer pressed, and that `end.z - start.z` is above 3.0, the same distance the held test demands. Without the last check, a player that never moved would pass the rest check. That check also catches a player that walks and is then put back at its start.

For the camera, the released run expects the same offset as the held run, 14.0 in y and -8.75 in z, but allows only 0.5 on z instead of 1.5. By then the camera has had 70 frames since the release. The Mines check accepts only 0.2 around the same z value for a player that stands still, so 0.5 is a careful bound for a camera that first has to catch up.

I record whether the pointer is pressed just before `end` is read, using IsPointerPressed. This also strengthens the held test: its picture claims to show a drag in progress, and now the test states that the pointer is still down at that moment. I do not assert that the joystick's root object becomes inactive after the release. That is probably what happens, but nothing in these lines settles whether the view hides that object or fades it, so a check on it would be a guess.

Two effects are worth knowing. The Mines and City pictures are taken 30 frames later than before, with the player in the same place, and the blue pixel count still applies to them. ShootLevel also offers its picture to the docs, so player-level1-released.png joins the pictures handed over that way. The additional waits add 30 frames to the untouched runs and 70 to the released one, which is small against the 2400 frames each shot is given.

@@ -26,17 +26,42 @@
 
 constexpr glm::vec2 kPress{150.0f, 260.0f};
 constexpr glm::vec2 kDrag{150.0f, 340.0f};
+/// Frames the camera and the player get to come to rest.
+constexpr int kSettleFrames = 40;
+/// Frames a resting player is then watched for.
+constexpr int kWatchFrames = 30;
+/// The most a resting player may stray over the ground in that time, in world units.
+constexpr float kRestDrift = 0.1f;
+
+/// What the pointer does once the player runs.
+enum class PointerPlan {
+    /// Nothing: the player stands where the level put it.
+    Untouched,
+    /// Pressed at kPress, dragged up to kDrag and still held when the picture is taken.
+    Held,
+    /// The same drag, let go; the picture is taken when the player has come to rest.
+    Released,
+};
+
+/// The distance between two points over the ground, their heights left out.
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
 
 /// The shipped game in `scene` (Level_1 as it starts, or an expedition by scene name) once its
-/// player runs; with `drag` the pointer is pressed at kPress and dragged up to kDrag, and the picture
-/// is taken while it is still held, the player walking away from the camera.
+/// player runs and the pointer has followed its plan; a drag walks the player away from the camera.
+/// A player that nothing steers at the end is watched at rest before the picture is taken.
 class PlayerInLevel : public ::Tarnvale::Testing::ShippedGameShot {
 public:
-    PlayerInLevel(std::string scene, bool drag) : _scene(std::move(scene)), _drag(drag) {}
+    PlayerInLevel(std::string scene, PointerPlan pointer) : _scene(std::move(scene)), _pointer(pointer) {}
 
-
+    /// Whether the joystick was up during the drag, before any release.
     bool joystickShown = false;
+    /// Whether the pointer was still pressed at the end.
+    bool pointerHeld = false;
     glm::vec3 start{0.0f};
+    /// Where the watch of a resting player began; not set while the drag is held to the end.
+    glm::vec3 rest{0.0f};
     glm::vec3 end{0.0f};
     /// The game camera's position less the player's, at the end.
     glm::vec3 cameraOffset{0.0f};
@@ -57,9 +82,9 @@
         while (!(player = FindPlayer()))
             co_await Engine::Yield(ct);
         // The camera settles on the player first.
-        co_await Engine::DelayFrame(40, ct);
+        co_await Engine::DelayFrame(kSettleFrames, ct);
         start = player->GetTransform()->Position();
-        if (_drag) {
+        if (_pointer != PointerPlan::Untouched) {
             _host->Events().ProcessPointer(0, kPress, true);
             co_await Engine::Yield(ct);
             _host->Events().ProcessPointer(0, kDrag, true);
@@ -67,6 +92,16 @@
             auto presenter = _shipped.Game().LevelContainer()->Resolve<PlayerInputPresenter>();
             joystickShown = presenter->View().Root()->GetGameObject()->ActiveInHierarchy();
         }
+        if (_pointer == PointerPlan::Released) {
+            // The player stops and the camera catches up with it.
+            _host->Events().ProcessPointer(0, kDrag, false);
+            co_await Engine::DelayFrame(kSettleFrames, ct);
+        }
+        if (_pointer != PointerPlan::Held) {
+            rest = player->GetTransform()->Position();
+            co_await Engine::DelayFrame(kWatchFrames, ct);
+        }
+        pointerHeld = _host->Events().IsPointerPressed();
         end = player->GetTransform()->Position();
         if (Engine::Camera* camera = Engine::Camera::Main())
             cameraOffset = camera->GetTransform()->Position() - end;
@@ -75,16 +110,22 @@
     }
 
     std::string _scene;
-    bool _drag;
+    PointerPlan _pointer;
 };
 
 using ::Tarnvale::Testing::Pixel;
 
 class PlayerScreenshot : public ::Tarnvale::Testing::PortraitScreenshot<PlayerInLevel> {
 protected:
-    void ShootLevel(const std::string& scene, bool drag, const std::string& name) {
-        Shoot(std::make_unique<PlayerInLevel>(scene, drag), 2400, name);
+    void ShootLevel(const std::string& scene, PointerPlan pointer, const std::string& name) {
+        Shoot(std::make_unique<PlayerInLevel>(scene, pointer), 2400, name);
         ::Tarnvale::Testing::OfferToDocs(_dir.Path() / name);
+    }
+    /// The player stayed in place while it was watched with nothing steering it.
+    void ExpectAtRest() const {
+        EXPECT_LT(GroundDistance(_game->rest, _game->end), kRestDrift)
+            << "moved from (" << _game->rest.x << ", " << _game->rest.z << ") to (" << _game->end.x << ", "
+            << _game->end.z << ")";
     }
     /// The player's blue capsule somewhere in the middle third of the picture.
     int BluePixels() const {
@@ -100,10 +141,11 @@
 };
 
 TEST_F(PlayerScreenshot, Level1MidDragShowsTheJoystickAndThePlayerWalking) {
-    ShootLevel("Level_1", true, "player-level1-drag.png");
+    ShootLevel("Level_1", PointerPlan::Held, "player-level1-drag.png");
     ASSERT_EQ(_exitCode, 0);
     ASSERT_TRUE(_game->shown) << "the player did not run within the frames";
     EXPECT_TRUE(_game->joystickShown);
+    EXPECT_TRUE(_game->pointerHeld) << "the picture is of a drag in progress";
     EXPECT_GT(_game->end.z - _game->start.z, 3.0f) << "walking away from the camera";
     EXPECT_NEAR(_game->cameraOffset.y, 14.0f, 0.5f) << "the camera follows with its offset";
     EXPECT_NEAR(_game->cameraOffset.z, -8.75f, 1.5f);
@@ -115,21 +157,37 @@
     EXPECT_GT(BluePixels(), 10);
 }
 
+TEST_F(PlayerScreenshot, Level1AfterTheDragThePlayerRestsWhereItWalkedTo) {
+    ShootLevel("Level_1", PointerPlan::Released, "player-level1-released.png");
+    ASSERT_EQ(_exitCode, 0);
+    ASSERT_TRUE(_game->shown) << "the player did not run within the frames";
+    EXPECT_TRUE(_game->joystickShown) << "while the drag was held";
+    EXPECT_FALSE(_game->pointerHeld);
+    EXPECT_GT(_game->end.z - _game->start.z, 3.0f) << "it keeps the ground it walked";
+    ExpectAtRest();
+    EXPECT_NEAR(_game->cameraOffset.y, 14.0f, 0.5f);
+    EXPECT_NEAR(_game->cameraOffset.z, -8.75f, 0.5f) << "the camera has caught up";
+    ASSERT_TRUE(_picture->Loaded());
+    EXPECT_GT(BluePixels(), 10);
+}
+
 TEST_F(PlayerScreenshot, MinesWithThePlayer) {
-    ShootLevel("Mines", false, "player-mines.png");
+    ShootLevel("Mines", PointerPlan::Untouched, "player-mines.png");
     ASSERT_EQ(_exitCode, 0);
     ASSERT_TRUE(_game->shown);
     EXPECT_NEAR(_game->start.z, -6.0f, 0.1f) << "at the entrance checkpoint";
+    ExpectAtRest();
     EXPECT_NEAR(_game->cameraOffset.z, -8.75f, 0.2f);
     ASSERT_TRUE(_picture->Loaded());
     EXPECT_GT(BluePixels(), 10);
 }
 
 TEST_F(PlayerScreenshot, CityWithThePlayer) {
-    ShootLevel("City", false, "player-city.png");
+    ShootLevel("City", PointerPlan::Untouched, "player-city.png");
     ASSERT_EQ(_exitCode, 0);
     ASSERT_TRUE(_game->shown);
     EXPECT_NEAR(_game->start.z, -8.0f, 0.1f) << "at the plaza checkpoint";
+    ExpectAtRest();
     ASSERT_TRUE(_picture->Loaded());
     EXPECT_GT(BluePixels(), 10);
 }
